A toy effector's registration names its base class by text in Inherits, and nothing checks that text against the C++ class. If a toy changes its base and the text is forgotten, or the text is misspelt, the program still builds. Its template fields are then looked up on the wrong class or on none. We want the build itself to fail when a toy's registration names a base that its C++ class does not derive from, or a base whose name is not known. Type names, base names and field keys that templates use must stay exactly as they are.

RegisterDecorEffectorComponents gives each toy effector a registered name and, through Inherits, the registered name of its base. Both are plain string literals. The C++ class appears only as the template argument of TemplateRegistry::Register, in the local aliases and in the member pointers passed to Field, so no expression connects the base text to the actual base class. The comment above the function admits this: a change of base class has to be made in both places, and the compiler won't notice if one is forgotten.

The consequence is worse than a missing key. The registry accepts the fields of the named base for the derived type, and each field's applier does a static_cast of the component to the class that registered the field. If the text names a class that the toy does not derive from, that cast is invalid, and the write through the member pointer is undefined behaviour. A misspelt name is milder: it leads to a base that nobody registers, so the inherited keys are probably refused when a template loads.

Take NC_DecorItemEffector_MagicStick, which names "NC_DecorItemEffector_BubbleStick". If someone types "NC_DecorItemEffector_Flag" there, the present lines compile without complaint, and a template could set sAnimator on an object that has no such member. If someone types "NC_DecorItemEffector_BubbleStik", that compiles too, and pSystem, emission and speed no longer resolve for the wand. Under the new lines the first mistake means passing kFlag, and the static_assert in RegisterToy stops the build. The second mistake would be an undeclared identifier such as kBubbleStik, which also stops the build.

For the correct registrations the outcome has to be identical. NC_DecorItemEffector_Snake passes "NC_DecorItemEffector_Ball" to Inherits today. Under the new lines it passes kBall, whose text is that same string, and RegisterToy hands it to Inherits. The registered name, the base name and the order of registration are unchanged for the snake, and the same reasoning holds for the other toys. Templates are data that spell these names, so I must not change a single character of them.

The way to get the check is to tie the text to the type once. TemplateName<T> holds a text and carries the class as its template parameter, and there is one constant for each class used as a base: kEffector, kBall, kBubbleStick and kFlag. RegisterToy takes the base as a TemplateName<Base> and deduces Base from it. At that point both T and Base are known to the compiler, so std::is_base_of_v can compare them. I also exclude Base being the same class as T, because is_base_of_v is true for a class and itself, and a type that inherits from its own name would make no sense to the registry.

The registrations of the four base classes take their own name from the same constants, for example kBall.text for Ball. This matters because otherwise the base's text would still be written twice, once where it is registered and once in its constant, and the two could differ. Toys that nobody derives from keep their name as a literal at the call, since no other registration refers to it.

I considered putting the check into Inherits itself, so that every component in the program gains it. That would mean changing the registry header and its interface, and other registrations rely on the string form. A helper local to this file covers the toy chain, where twelve classes name a base, and leaves the registry alone. Another option is a static_assert beside each Inherits call, but then the asserted class and the text would still be two independent statements, and the same drift would be possible.

One limit is worth stating. is_base_of_v accepts any ancestor, not only the direct one. If MagicStick named kEffector, it would compile, because the root really is one of its bases, and the wand would lose the bubble stick's keys. Detecting that needs a list of all intermediate classes that someone has to maintain, and the language has no direct way to ask for the immediate base. The cast is still valid in that case, so I accept it and say in the comment that the nearest registered base is the one to pass.

RegisterToy returns an engine::ComponentType<T> by value. Inherits returns a reference to the temporary that Register creates, so returning a reference from the helper would leave it dangling. Copying is safe because ComponentType only holds a reference to the registry's entry, and the Field calls that follow work on that entry as before. The helper needs only <type_traits> as an additional header, and it sits in an unnamed namespace, so nothing outside gains a symbol.

The comment above the function has to change with the code, because its sentence about the compiler not checking the text becomes false. The advice on order stays: a base is still registered ahead of the classes that name it, and the new check does not enforce that. The jelly's registration is untouched, since it has no base, and the root keeps calling TemplateRegistry::Register directly for the same reason.

The main guarantee is at compile time, so a normal build already exercises it for the twelve toys. A runtime test can pin down what must not move: TemplateRegistry::Find for "NC_DecorItemEffector_Snake" should give the base name "NC_DecorItemEffector_Ball", and FindField should find both lineRenderer and connectSound on the snake. The same check for "NC_DecorItemEffector_Key" with sAnimator covers another two-step chain. A deliberately wrong base belongs in a separate compile-failure check, if the build setup supports one.

@@ -1,4 +1,6 @@
 // The toys' effectors a toy template may name.
+#include <type_traits>
+
 #include "car/NC_DecorItemEffector.h"
 #include "car/NC_DecorItemEffector_Ball.h"
 #include "car/NC_DecorItemEffector_BubbleStick.h"
@@ -19,54 +21,70 @@
 
 namespace car {
 
-// Each class registers only the fields it adds and names its base by text in Inherits. A base is
-// registered ahead of the classes that name it, an order to keep when adding a toy. The compiler
-// doesn't check the text against the real C++ base, so a change of base class has to be made in
-// both places.
+namespace {
+
+// The registered name of an effector that other effectors derive from, tied to its C++ class.
+template <class T>
+struct TemplateName {
+  const char* text;
+};
+
+constexpr TemplateName<NC_DecorItemEffector> kEffector{"NC_DecorItemEffector"};
+constexpr TemplateName<NC_DecorItemEffector_Ball> kBall{"NC_DecorItemEffector_Ball"};
+constexpr TemplateName<NC_DecorItemEffector_BubbleStick> kBubbleStick{"NC_DecorItemEffector_BubbleStick"};
+constexpr TemplateName<NC_DecorItemEffector_Flag> kFlag{"NC_DecorItemEffector_Flag"};
+
+// Registers a toy's effector with the fields of its base. A base that T doesn't derive from would have its
+// fields written through a wrong cast, so it doesn't compile.
+template <class T, class Base>
+engine::ComponentType<T> RegisterToy(const char* name, TemplateName<Base> base) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the base named for this toy is not a base of its C++ class");
+  return engine::TemplateRegistry::Register<T>(name).Inherits(base.text);
+}
+
+}  // namespace
+
+// Each class registers only the fields it adds and passes its base to RegisterToy as one of the names
+// above. A base is registered ahead of the classes that name it, an order to keep when adding a toy.
+// Pass the nearest registered base: a more distant one compiles too, but leaves out the keys between.
 void RegisterDecorEffectorComponents() {
   using engine::TemplateRegistry;
   // The jelly is a component of its own, outside the effector chain, so it has no Inherits.
   TemplateRegistry::Register<NC_DecorItemJelly>("NC_DecorItemJelly").Field("_transform", &NC_DecorItemJelly::_transform);
   // Root of the chain: the twelve toy effectors below reach it directly or through one other
   // class. A field that every toy needs belongs here, once.
-  TemplateRegistry::Register<NC_DecorItemEffector>("NC_DecorItemEffector")
+  TemplateRegistry::Register<NC_DecorItemEffector>(kEffector.text)
       .Field("script_Jelly", &NC_DecorItemEffector::script_Jelly)
       .Field("connectSound", &NC_DecorItemEffector::connectSound);
   using Ball = NC_DecorItemEffector_Ball;
   // The local alias only shortens the member pointers. The registered text stays the full class
   // name, which is what a template has to write.
-  TemplateRegistry::Register<Ball>("NC_DecorItemEffector_Ball")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<Ball>(kBall.text, kEffector)
       .Field("connectTransform", &Ball::connectTransform)
       .Field("ballTransform", &Ball::ballTransform)
       .Field("lineRenderer", &Ball::lineRenderer);
   // Adds no field. Its chain runs through Ball to the root, so the keys along it are Ball's three
   // plus script_Jelly and connectSound.
-  TemplateRegistry::Register<NC_DecorItemEffector_Snake>("NC_DecorItemEffector_Snake")
-      .Inherits("NC_DecorItemEffector_Ball");
+  RegisterToy<NC_DecorItemEffector_Snake>("NC_DecorItemEffector_Snake", kBall);
   using BubbleStick = NC_DecorItemEffector_BubbleStick;
-  TemplateRegistry::Register<BubbleStick>("NC_DecorItemEffector_BubbleStick")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<BubbleStick>(kBubbleStick.text, kEffector)
       .Field("pSystem", &BubbleStick::pSystem)
       .Field("emission", &BubbleStick::emission)
       .Field("speed", &BubbleStick::speed);
   // Also without fields of its own: pSystem, emission and speed stand in the BubbleStick
   // registration, so a change to them there concerns this toy too.
-  TemplateRegistry::Register<NC_DecorItemEffector_MagicStick>("NC_DecorItemEffector_MagicStick")
-      .Inherits("NC_DecorItemEffector_BubbleStick");
-  TemplateRegistry::Register<NC_DecorItemEffector_Flag>("NC_DecorItemEffector_Flag")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<NC_DecorItemEffector_MagicStick>("NC_DecorItemEffector_MagicStick", kBubbleStick);
+  RegisterToy<NC_DecorItemEffector_Flag>(kFlag.text, kEffector)
       .Field("sAnimator", &NC_DecorItemEffector_Flag::sAnimator);
   // Takes the same route through Flag, whose only added key is sAnimator.
-  TemplateRegistry::Register<NC_DecorItemEffector_Key>("NC_DecorItemEffector_Key").Inherits("NC_DecorItemEffector_Flag");
+  RegisterToy<NC_DecorItemEffector_Key>("NC_DecorItemEffector_Key", kFlag);
   // The key pSystem is registered separately for BubbleStick, Konfetti, MusicSpeaker and Rocket.
   // It isn't in the root because other toys, such as Flag, register no such member.
-  TemplateRegistry::Register<NC_DecorItemEffector_Konfetti>("NC_DecorItemEffector_Konfetti")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<NC_DecorItemEffector_Konfetti>("NC_DecorItemEffector_Konfetti", kEffector)
       .Field("pSystem", &NC_DecorItemEffector_Konfetti::pSystem);
   using MusicSpeaker = NC_DecorItemEffector_MusicSpeaker;
-  TemplateRegistry::Register<MusicSpeaker>("NC_DecorItemEffector_MusicSpeaker")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<MusicSpeaker>("NC_DecorItemEffector_MusicSpeaker", kEffector)
       .Field("pSystem", &MusicSpeaker::pSystem)
       .Field("scaleTransform", &MusicSpeaker::scaleTransform)
       .Field("time", &MusicSpeaker::time)
@@ -74,22 +92,18 @@
   using Rocket = NC_DecorItemEffector_Rocket;
   // Has an sAnimator like Flag, but registers its own and inherits from the root, so edits to
   // Flag's registration don't reach it.
-  TemplateRegistry::Register<Rocket>("NC_DecorItemEffector_Rocket")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<Rocket>("NC_DecorItemEffector_Rocket", kEffector)
       .Field("sAnimator", &Rocket::sAnimator)
       .Field("fireTransform", &Rocket::fireTransform)
       .Field("pSystem", &Rocket::pSystem);
-  TemplateRegistry::Register<NC_DecorItemEffector_Siren>("NC_DecorItemEffector_Siren")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<NC_DecorItemEffector_Siren>("NC_DecorItemEffector_Siren", kEffector)
       .Field("shineRenderer", &NC_DecorItemEffector_Siren::shineRenderer);
   // The key rotationKoeff is spelled like the member, and templates have to match it exactly.
-  TemplateRegistry::Register<NC_DecorItemEffector_Stick>("NC_DecorItemEffector_Stick")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<NC_DecorItemEffector_Stick>("NC_DecorItemEffector_Stick", kEffector)
       .Field("rotorTransform", &NC_DecorItemEffector_Stick::rotorTransform)
       .Field("rotationKoeff", &NC_DecorItemEffector_Stick::rotationKoeff);
   using Toy = NC_DecorItemEffector_Toy;
-  TemplateRegistry::Register<Toy>("NC_DecorItemEffector_Toy")
-      .Inherits("NC_DecorItemEffector")
+  RegisterToy<Toy>("NC_DecorItemEffector_Toy", kEffector)
       .Field("springTransform", &Toy::springTransform)
       .Field("springRender", &Toy::springRender)
       .Field("headTransform", &Toy::headTransform)
